Moving the clock gets slow when many auto-send channels are on. For every message it sends, `channel_tick` walks through all switched-on channels to find the next one, so a long move with all 256 channels running spends most of its comparisons on channels that are not next. Channels whose time has not come are part of that walk too. Please make the cost per message grow far more slowly with the number of channels. The order of messages, the burst limit, the pacing questions and the due times afterwards must stay exactly as they are.

`channel_tick` collects the index of every switched-on channel into `active` and then loops once per message. Each pass starts with the first entry of `active`, compares its `due` with the `due` of all the others, and fires the earliest. If that earliest time lies after `chip.now()`, the function returns. The result is right, but the search starts from nothing each time, although only one `due` has changed since the previous pass: that of the channel which just fired.

The cost is therefore the number of messages times the number of switched-on channels. With all 256 channels on, each message needs 255 comparisons of `due`. If every period is one tick and the clock moves by 1000 ticks, 256000 messages fall due, and the search alone makes about 65 million comparisons. `kAutoBurst` allows up to a million messages in one move, so the worst case is about four times that. Each comparison also reads from a different `AutoChannel` record, which carries a 64-byte body along with its times.

There is a second, smaller waste. A channel that is on but not yet due goes into `active` just like the others, and every pass compares against it again. It cannot fire in this tick, because `chip.now()` stands still while the messages go out. For the same reason, a channel whose `due` has moved past the current time has nothing left to do in this tick, yet it stays in the scan until the last channel has caught up.

A binary heap fits this pattern. Its root is the next channel to fire, and after firing only the root's key has changed, so one walk down from the root restores the order. With 256 entries that walk passes at most 8 levels with at most two comparisons per level, so 16 in place of 255. In the example with 256000 messages, that is at most about 4 million comparisons. I only put channels into the heap that are on and already due, and I take a channel out as soon as its new `due` lies beyond the current time. The heap then shrinks during the tick, and an empty heap means that everything has caught up.

The order must not change, and equal times are the delicate part. Today the strict `<` together with the rising order of `active` lets the lower channel go first. A heap does not keep its entries in index order, so the rule has to be explicit in the comparison: the earlier `due` wins, and on equal `due` the lower channel number wins. No two entries are then ever equal, so the sequence of messages is fully determined and matches the one that the scan produces.

I considered keeping the channels in a sorted array. Taking the first entry would be trivial, but putting a channel back after it fires means shifting entries, up to 255 of them when its period is long, so the worst case stays linear. The standard library's heap functions would also work, but they need a pop followed by a push for what is really one replacement at the root. A short sink function does it in one pass, serves for building the heap as well, and needs no new header.

I also considered storing a copy of `due` beside each index in the heap, which would save reads of the large records. It would mean 16 bytes per entry on the stack and a second copy of a value that `fire` updates in the record. Channel numbers fit in a `uint8_t`, so the heap stays at 256 bytes, and the comparison reads the one true `due`. The large gain comes from the number of comparisons, so I prefer the simpler form.

The ends of the loop need care. At present the check for a `due` in the future comes before the check for the burst limit, so a tick that finishes exactly at `kAutoBurst` messages returns normally and drops nothing. The check for an empty heap therefore has to stand in the same place, ahead of the burst check. That also keeps `go_on` from being asked once no message is left, and the pacing bursts fall on the same numbers as before. An empty heap must return outright, because falling out of the loop would lead into the restart of the channels.

That restart cannot use the heap. After a break, every switched-on channel begins a fresh period from now, including those that were not due and those that had already caught up, and neither kind is in the heap at that point. So the restart has to go over all channels and test `on`. This is one pass over 256 records and only happens when a move is cut off, so its cost does not matter.

As a small example, take channel 3 with `due` 100 and period 10, channel 7 with `due` 100 and period 4, and channel 9 with `due` 130, all on, at clock 108. Today the code sends 3 at 100, then 7 at 100, 104 and 108, and needs a fifth search to see that the earliest time is now 110. That makes ten comparisons. With the heap, only 3 and 7 go in, and building it takes one comparison. Channel 3 leaves after its message because its `due` becomes 110, channel 7 leaves when its `due` reaches 112, and the empty heap ends the tick. The messages and the final times 110, 112 and 130 are the same.

The heap relies on no `due` other than the fired channel's changing during the tick, and the restart relies on `on` staying as it was at the start. `fire` itself only changes the channel that it is given. `standin_take` works through the hash engine and the counters, so it probably leaves the auto-send channels alone, and a pace function called by `go_on` should do the same, but both are worth checking. A period of 0 would behave as it does now: the channel stays at the root and fires until the burst limit or `go_on` stops it.

Tests should pin down the behaviour, since the speed is hard to assert. Useful cases are several channels with equal times, where the lower number must go first, and mixed periods whose message order and final `due` values are compared with a plain scan. A further case is a move cut off by the pace function while one channel is not yet due, which must still restart that channel at the current time plus its period. A tick that ends exactly at the burst limit should leave the due times as the messages set them.

@@ -31,6 +31,16 @@
 // With 16, the bursts numbered 15, 31, 47 and so on ask go_on before firing.
 constexpr uint32_t kPaceBurst = 16;  // packets between two looks at the pace
 
+// Whether the next message of one channel goes out before that of another: the earlier time first,
+// at one time the lower channel. Two different channels are never equal, so the order is total.
+bool goes_before(const AutoChannel *channels, uint32_t left, uint32_t right)
+{
+    if (channels[left].due != channels[right].due) {
+        return channels[left].due < channels[right].due;
+    }
+    return left < right;
+}
+
 void fire(Chip &chip, AutoChannel &channel)
 {
     channel.count++;
@@ -41,6 +51,26 @@
     channel.due += channel.period;
 }
 
+// The heap holds channel numbers; the children of entry n are 2n + 1 and 2n + 2, and no child goes
+// before its parent, so the root is the next channel to fire. This moves the entry at `at` down to
+// where that holds again, given that it holds everywhere below.
+void heap_sink(const AutoChannel *channels, uint8_t *heap, uint32_t num, uint32_t at)
+{
+    const uint8_t moved = heap[at];
+    for (uint32_t child = 2 * at + 1; child < num; child = 2 * at + 1) {
+        // The child that goes first is the one that may become the parent of the other.
+        if (child + 1 < num && goes_before(channels, heap[child + 1], heap[child])) {
+            child++;
+        }
+        if (!goes_before(channels, heap[child], moved)) {
+            break;
+        }
+        heap[at] = heap[child];
+        at = child;
+    }
+    heap[at] = moved;
+}
+
 // kErrNoChip when the id is out of range or not attached, otherwise whatever work returns.
 template <typename Work>
 uint32_t with_chip(uint32_t id, Work work)
@@ -68,40 +98,46 @@
         return;
     }
     AutoChannel *const channels = chip.channel.automatic;
-    // The indices of switched-on channels, in rising order, collected once for the whole tick.
-    uint8_t active[kAutoChannelNum];
+    const uint64_t now = chip.now();
+    // The switched-on channels whose time has come, collected once for the whole tick. The others
+    // cannot fire in it, as the clock stands still meanwhile.
+    uint8_t heap[kAutoChannelNum];
     uint32_t num = 0;
     for (uint32_t channel = 0; channel < kAutoChannelNum; channel++) {
-        if (channels[channel].on) {
-            active[num++] = static_cast<uint8_t>(channel);
-        }
+        if (channels[channel].on && channels[channel].due <= now) {
+            heap[num++] = static_cast<uint8_t>(channel);
+        }
+    }
+    // Made a heap from the last entry that has a child up to the root.
+    for (uint32_t at = num / 2; at-- != 0;) {
+        heap_sink(channels, heap, num, at);
     }
     // In the order of their times; at one time the lower channel first.
-    for (uint32_t burst = 0; num != 0; burst++) {
-        // cppcheck-suppress uninitvar; num is not 0
-        AutoChannel *next = &channels[active[0]];
-        // The strict < keeps the earlier entry of active on equal times, and active is in rising
-        // order, so the lower channel fires first.
-        for (uint32_t at = 1; at < num; at++) {
-            if (channels[active[at]].due < next->due) {
-                next = &channels[active[at]];
-            }
-        }
-        // The earliest due time lies ahead, so every channel has caught up and each due keeps its
-        // value.
-        if (next->due > chip.now()) {
+    for (uint32_t burst = 0;; burst++) {
+        // Every channel has caught up and each due keeps its value.
+        if (num == 0) {
             return;
         }
         // Stops at the burst limit, or when go_on says no on a pacing burst.
         if (burst == kAutoBurst || (burst % kPaceBurst == kPaceBurst - 1 && !go_on())) {
             break;
         }
-        fire(chip, *next);
-    }
-    // Only reached after a break. Every active channel restarts one period from now, so the
-    // backlog is dropped and not fired later.
-    for (uint32_t at = 0; at < num; at++) {
-        channels[active[at]].due = chip.now() + channels[active[at]].period;
+        // cppcheck-suppress uninitvar; num is not 0
+        AutoChannel &next = channels[heap[0]];
+        fire(chip, next);
+        // A channel that has caught up leaves, and the last entry takes its place. Either way only
+        // the root can be out of order.
+        if (next.due > now) {
+            heap[0] = heap[--num];
+        }
+        heap_sink(channels, heap, num, 0);
+    }
+    // Only reached after a break. Every switched-on channel restarts one period from now, whether
+    // it is still in the heap or not, so the backlog is dropped and not fired later.
+    for (AutoChannel &channel : chip.channel.automatic) {
+        if (channel.on) {
+            channel.due = now + channel.period;
+        }
     }
 }
 
